Loading a definition whose data structures contain each other in a long loop, such as 65 structures each holding the next, succeeds today although shorter loops are refused. Such a structure has no finite layout, so refuse these loops whatever their length.

The check for self-containing structures walks membership with the recursive query `reach`, which carries a `depth` column and extends a row only while `r.depth < 64`. The deepest row it can produce therefore has depth 64. A loop shows up only as a row where `root = name`, and for a loop of n structures that row first appears at depth n. A loop of 65 or more never produces it, so `cyc.Step()` returns false and no `DefinitionError` is thrown.

The cap exists because `depth` is part of each row. Going round a loop again gives rows that differ only in `depth`, so `UNION` does not recognise them as duplicates. Raising 64 would only move the gap, and the query would still recompute the same pairs at many depths. The final `SELECT` does not use `depth`, so I drop the column. `UNION` then discards any pair it has already produced, and the recursion ends because there are only finitely many pairs of structure name and member type.

Take S0 to S64, where each has a member of the next one's type and S64 has one of type S0. Under the present query, the rows for S0 stop at (S0, S64, 64), and (S0, S0) would need depth 65, so the loop passes. Under the new query, (S0, S64) leads to (S0, S0) and the load fails with the existing "contains itself" message. For A and B containing each other, the present rows (A,B,1), (B,A,1), (A,A,2) become (A,B), (B,A), (A,A), and A is still reported.

The query reads all structures in the store, so a long loop stored by an earlier load is now refused when the check next runs, unless that load breaks the loop. A test should pin loops of 64 and 65 structures as refused, and a straight chain of more than 64 ending in a basic type as accepted. The comment explaining the cap has to change too.

@@ -354,17 +354,18 @@
       throw DefinitionError(where + ": unknown type \"" + type + "\"");
   // A structure that contains itself, directly or not, has no finite layout.
   Stmt cyc(store.db(),
-           "WITH RECURSIVE reach(root, name, depth) AS ("
-           "  SELECT s.name, m.type, 1 FROM data_structures s JOIN data_members m "
+           "WITH RECURSIVE reach(root, name) AS ("
+           "  SELECT s.name, m.type FROM data_structures s JOIN data_members m "
            "    ON m.structure_id = s.id "
-           "  UNION SELECT r.root, m.type, r.depth + 1 FROM reach r "
+           "  UNION SELECT r.root, m.type FROM reach r "
            "    JOIN data_structures s ON s.name = r.name "
-           "    JOIN data_members m ON m.structure_id = s.id WHERE r.depth < 64) "
+           "    JOIN data_members m ON m.structure_id = s.id) "
            "SELECT root FROM reach WHERE root = name LIMIT 1");
   // reach pairs each structure with every member type reachable from it, one level deeper per
   // step; a row whose root equals the reached name is a cycle. Example: A has a member of type B
-  // and B one of type A, giving (A,B,1) and (B,A,1), then (A,A,2), so A is reported. Since depth
-  // is part of each row, UNION cannot stop a cycle by itself; the cap at 64 ends the recursion.
+  // and B one of type A, giving (A,B) and (B,A), then (A,A), so A is reported. UNION drops pairs
+  // already found, which ends the recursion even inside a cycle; so the rows must not carry a
+  // depth, and cycles of any length are found.
   // Basic types name no structure, so chains through them stop.
   if (cyc.Step())
     throw DefinitionError("dataStructures: structure \"" + cyc.Text(0) + "\" contains itself");
